`--collect-middles` treats every name except `-` as a file to be replaced once the list is complete. A named pipe is therefore swapped for a regular file while its reader gets nothing, and a character device such as `/dev/null` cannot be used as a target either. Let the option write the list straight into an existing named pipe or character device, as it does for standard output. If a pipe has no reader yet, wait for one, and let a stop request end that wait as a stopped run. Regular files must still be replaced only when complete.

`openList` knows two kinds of target today. If `CommandLine::isStandardStream` holds for the name, it wraps `STDOUT_FILENO` in a `QFile`. Any other name goes to a `QSaveFile`, which writes a temporary file and puts it in the target's place on commit. That is the right treatment for a regular file, because a half-written list never appears under the name. It is the wrong treatment for a name that already stands for a channel, because replacing a pipe does not send anything through it.

Take a named pipe `m.fifo`, with a compressor already blocked on reading it, and a run with `--collect-middles m.fifo`. Under the present lines the `QSaveFile` opens a temporary file beside the pipe, the whole list goes there, and `commit()` renames it over `m.fifo`. The run looks successful, yet the compressor still waits on a pipe that no longer has a name. With the new lines, `targetOf` returns `ListTarget::Pipe`, `openStream` opens the pipe itself, and the compressor receives the list as it is made.

The second example is `/dev/null`, which is useful when only the printed count of middles matters. An ordinary user most likely gets an error at present, because a temporary file cannot be created in `/dev`. A user who may write there would have the device node replaced by a file. With the new lines `S_ISCHR` holds, the device is opened for writing, the list is discarded by the system, and the summary still carries `writer.count()`.

I decide by what the name is, not by a new option. `::stat` follows symbolic links, so a name such as `/dev/fd/63`, which a shell passes for `>(command)`, is judged by the pipe behind it. If `::stat` fails, most often because the file does not exist yet, the answer is `ListTarget::File`, and `QSaveFile` creates the file or reports the problem as before. Regular files, directories, sockets and block devices also stay on that path, so the change is confined to pipes and character devices.

The simplest way to open the pipe would be a plain `QFile` with the name. The trouble is that opening a pipe for writing blocks until somebody opens it for reading. `StopSignals` turns Ctrl-C into a counted request instead of ending the process, and Qt probably retries an open that a signal interrupts. A user who forgot to start the reader could then not get out with Ctrl-C. That would be a poor companion to a feature meant for shell pipelines.

So `openStream` calls `::open` with `O_NONBLOCK`. For a pipe without a reader this fails at once with `ENXIO`, and the loop then looks at `StopSignals::requests()` and sleeps for `kReaderPoll`, 50 ms, before trying again. Relying on `EINTR` from a blocking open would avoid the polling, but it depends on how the signal handlers are installed, and a signal arriving just before the call would be missed. Polling has neither weakness. The wait applies only to `ListTarget::Pipe`, because `ENXIO` from a device means that the device is not there, and waiting for that could go on forever.

Once the descriptor is open, `O_NONBLOCK` has to go again. Left in place, a reader slower than the collector would fill the pipe, and the next write would fail with `EAGAIN` instead of waiting. I therefore clear the flag with `fcntl` before handing the descriptor to a `QFile`. The `QFile` takes it with `AutoCloseHandle`, since this descriptor belongs to us, unlike descriptor 0 or 1. The two failure branches before that handover close it themselves.

A stop during the wait needs a result that is not an error. Throwing `CommandError` would land in the catch block of `collect`, set `failed` and print "cannot write: " for something the user asked for. Instead `openStream` returns null and `collect` fills in the summary itself: `files` is the number of listed files, `stopped` is true, and `taken` keeps its default of 0. Unless the run is quiet, it prints the summary with 0 middles, in keeping with the existing practice of summing up even after a stop. The caller then probably treats it like any other stopped run, since `stopped` is the same field the collector's summary carries.

What cannot be kept for a pipe or a device is atomic replacement. The header bytes may already have reached the reader when a run is stopped or fails. That is the situation standard output is in today, and the comment on `openList` already says that a list cut short is refused when read. `writer.finish()` is still skipped on a stop, so the ending is absent and the reader's side can tell. I widen the comments on `openList` and on the stop check accordingly, because "leaves no list behind" should not be read as a promise that a pipe received nothing.

`close` needs no new code. Its `qobject_cast` to `QSaveFile` yields null for the new `QFile`, so the device is flushed, and a failed flush throws with the device's error string. If the reader goes away midway, the write fails because `SIGPIPE` is ignored, and the user gets the usual "cannot write: " line. Only the comment there, which names standard output alone, has to cover the other two targets.

The error paths before the `QFile` exists use `ThrowPlatformError`, which the engine already declares and which produces the same `CommandError` with the platform's description. A pipe without write permission therefore reports through the same catch block as a file does. I save `errno` before `::close`, which could overwrite it. The name is encoded once through `FileNameCodec::encode` and used for `::stat`, for `::open` and for the `QSaveFile`, so all three see the same bytes.

Tests should pin down four things. A list collected into a named pipe should equal, byte for byte, the one collected into a file, and the pipe should still be a pipe afterwards. Starting the reader after the collector should give the same result. A stop signal while no reader exists should end the run as stopped, with no "cannot write: " line. Finally, an existing regular file should keep its old contents when the run is stopped, which guards the path I mean to leave alone.

@@ -13,11 +13,34 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// How long to sleep before looking again whether a named pipe has a reader.
+constexpr std::chrono::milliseconds kReaderPoll { 50 };
+
+// What the name given for a list stands for: a file to replace (or to create), or a pipe or a
+// character device, which takes the bytes itself.
+enum class ListTarget { File, Pipe, Device };
+
+ListTarget targetOf(const QByteArray& name)
+{
+    struct stat status {};
+    // Nothing there yet, or nothing that can be looked at: opening it as a file says which.
+    if (::stat(name.constData(), &status) != 0)
+        return ListTarget::File;
+    if (S_ISFIFO(status.st_mode))
+        return ListTarget::Pipe;
+    return S_ISCHR(status.st_mode) ? ListTarget::Device : ListTarget::File;
+}
 
 // Reads all of standard input at once and parses it as one list. DontCloseHandle leaves descriptor
 // 0 open when the QFile goes away.
@@ -36,8 +59,38 @@
     MiddleListFile::read(content, line.options.x, line.options.y, middles);
 }
 
-// The list's file: replaced only once it is complete. Standard output gets
-// it as it is made; a list cut short there is refused when read.
+// Opens a pipe or a device for writing. A pipe without a reader is waited for; null when a stop
+// request ends that wait.
+std::unique_ptr<QFileDevice> openStream(const QByteArray& name, ListTarget target)
+{
+    int fd = -1;
+    // Without O_NONBLOCK the open itself would wait for the reader, whatever is requested meanwhile.
+    while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+        const int errorNumber = errno;
+        // ENXIO from a pipe: no one has it open for reading yet.
+        if (target != ListTarget::Pipe || errorNumber != ENXIO)
+            ThrowPlatformError(errorNumber);
+        if (StopSignals::requests().load() > 0)
+            return nullptr;
+        std::this_thread::sleep_for(kReaderPoll);
+    }
+    // From here on a write waits for a slow reader instead of failing.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int errorNumber = errno;
+        ::close(fd);
+        ThrowPlatformError(errorNumber);
+    }
+    auto out = std::make_unique<QFile>();
+    if (!out->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw CommandError(out->errorString());
+    }
+    return out;
+}
+
+// The list's file: replaced only once it is complete. Standard output, a pipe or a device gets
+// it as it is made; a list cut short there is refused when read. Null as openStream.
 std::unique_ptr<QFileDevice> openList(const QString& list)
 {
     if (CommandLine::isStandardStream(list)) {
@@ -46,9 +99,13 @@
             throw CommandError(out->errorString());
         return out;
     }
+    const QByteArray name = FileNameCodec::encode(list);
+    const ListTarget target = targetOf(name);
+    if (target != ListTarget::File)
+        return openStream(name, target);
     // QSaveFile writes to a temporary file and replaces the target only on commit. The name goes
     // through encode and then decodeName so its bytes match how Qt maps names to bytes.
-    auto file = std::make_unique<QSaveFile>(QFile::decodeName(FileNameCodec::encode(list)));
+    auto file = std::make_unique<QSaveFile>(QFile::decodeName(name));
     if (!file->open(QIODevice::WriteOnly))
         throw CommandError(file->errorString());
     return file;
@@ -56,7 +113,8 @@
 
 void close(QFileDevice& device)
 {
-    // A save file must be committed to replace its target; standard output only needs flushing.
+    // A save file must be committed to replace its target; standard output, a pipe or a device
+    // only needs flushing.
     if (auto* save = qobject_cast<QSaveFile*>(&device)) {
         if (!save->commit())
             throw CommandError(save->errorString());
@@ -91,12 +149,21 @@
     BatchRunSummary summary;
     try {
         const std::unique_ptr<QFileDevice> device = openList(line.collectMiddles);
+        if (!device) {
+            // Stopped while the pipe had no reader: no file was taken up.
+            summary.files = int(files.size());
+            summary.stopped = true;
+            if (!line.quiet)
+                host.printCollectSummary(summary, 0);
+            return summary;
+        }
         MiddleListWriter writer(*device, line.options.x, line.options.y);
         // The carried middles go first, so the new list holds them followed by this run's.
         writer.add(carried);
         summary
             = MiddleCollector(host, line.engine, &StopSignals::requests()).run(line.options, files, writer);
-        // A stopped collection leaves no list behind.
+        // A stopped collection leaves no list behind: standard output, a pipe or a device may
+        // have taken its beginning, but without the end it is refused when read.
         if (!summary.stopped && StopSignals::received() == 0) {
             // When the run was stopped or a stop signal arrived, this is skipped. The QSaveFile is
             // then destroyed uncommitted, so any existing file keeps its old contents.
